The removal test for a property list that is nested too deep uses a sample that is malformed and also holds too many values, so it would pass even if the depth limit broke. The test should show that nesting alone gets a well-formed list refused and its file left unchanged.

The sample opens 200,000 arrays under the key `a` and closes neither them nor the dictionary before `xmlPlist` wraps the text. The comment says that the depth limit of 100 causes the refusal. However, `fromBytes` is also documented to refuse more than 100,000 values, and 200,000 arrays exceed that limit too. The opening tags alone take 1,400,000 bytes, so the settings file size limit may play a part as well; I would have to check its value. A false result therefore does not show which limit applied, and a broken depth check could go unnoticed. The missing end tags also contradict the remark that libplist might read the keys.

I want a sample that is wrong in one respect only. With 200 nested arrays, all closed, the depth is past 100, the value count is far below 100,000, and the array tags take only 3,000 bytes. If the depth limit stopped working, libplist could probably read this dictionary, the removal of `listFilePath` would succeed, and the test would fail. I keep 200,000 levels as a second size, because such extreme nesting is what would strain a recursive parser. Simply lowering the loop count would lose that case and leave the document malformed.

The refusal also needs a counterpart, since a mistake in the sample's markup could spoil the test without anyone noticing. The same shape with 50 levels is within both documented limits, so `fromBytes` must return a domain for it. A small helper, `nestedPlist`, builds all three documents, so they differ only in depth.

For 200,000 levels, `removeKeysFromDomain` returns false both with the present sample and with the closed one. For 200 levels, which nothing here tries at present, it must return false and leave the file's bytes as they were. I keep the plain comparison inside `EXPECT_TRUE`, so that a failure does not print the whole document, and I stream the level count to tell the two sizes apart.

@@ -48,6 +48,13 @@
 // A binary property list starts with the eight bytes "bplist00"; rfind with position 0 matches
 // only at the start, so this is a prefix test that never scans the rest of the file.
 bool isBinaryPlist(const std::string& bytes) { return bytes.rfind("bplist00", 0) == 0; }
+
+// A well-formed dictionary with the key listFilePath and, under "a", `levels` nested arrays.
+std::string nestedPlist(size_t levels) {
+  return xmlPlist("<dict><key>listFilePath</key><string>/x</string><key>a</key>" +
+                  testing::repeated("<array>", levels) + testing::repeated("</array>", levels) +
+                  "</dict>");
+}
 
 // Adds the path of the removal target to the companion fixture; the tests also use that fixture's
 // home_, writeCompanion, companionFile and binary().
@@ -313,15 +320,16 @@
   EXPECT_EQ(readBytes(own), before);
 
   // A property list beyond the limits: libplist might read the keys in it.
-  std::string deep = "<dict><key>listFilePath</key><string>/x</string><key>a</key>";
-  // 200,000 nested arrays go far past fromBytes' depth limit of 100, so the file is refused,
-  // although the key at its top is readable.
-  for (int i = 0; i < 200000; ++i) deep += "<array>";
-  deep = xmlPlist(deep);
-  writeBytes(own, deep);
-  EXPECT_FALSE(removeKeysFromDomain(kOwnDefaults, {"listFilePath"}));
-  // EXPECT_TRUE on a plain comparison keeps a failure from printing the whole nested document.
-  EXPECT_TRUE(readBytes(own) == deep);
+  // The same shape with 50 levels is read. 200 levels break only fromBytes' depth limit of 100;
+  // 200,000 also go past its limit of 100,000 values.
+  EXPECT_TRUE(PreferencesDomain::fromBytes(nestedPlist(50)).has_value());
+  for (const size_t levels : {size_t{200}, size_t{200000}}) {
+    const std::string deep = nestedPlist(levels);
+    writeBytes(own, deep);
+    EXPECT_FALSE(removeKeysFromDomain(kOwnDefaults, {"listFilePath"})) << levels;
+    // EXPECT_TRUE on a plain comparison keeps a failure from printing the whole nested document.
+    EXPECT_TRUE(readBytes(own) == deep) << levels;
+  }
 }
 
 TEST(RemoveKeysFromDomainTest, FailedRewriteReportsFalse) {
